When an account's check fails and its Info cell is empty, "quillmere-cli run" prints only the text for how the whole check ended, even when the result records why that account failed. Print the account's own recorded reason, so that the journal shows what to mend.

For a failed account in `r.check.accounts`, the error line takes its words from `a.info` and, when that is empty, goes straight to `CWindowWords::CheckEndStatusText(r.check)`. That fallback depends on the whole check, not on the account, so two failed accounts with empty Info cells get the same words after their row names. Yet each `SAccountOutcome` also carries a typed `logInFailure` and `fault`, and some log-in failures leave the Info cell as it stood, so an empty cell does not mean the cause is unknown.

`CWindowWords::AccountFailureWhy` already words those two records and returns an empty string when neither says anything. I put it between the two existing sources, in a small helper beside the other wording helpers, because a three-way choice inside the `push_back` expression would be hard to read. Asking the typed failure first, before `a.info`, is the other option, but it could reword lines that scripts already read, so the Info cell keeps priority. I also don't want to word the failure kinds here, since that would duplicate the presenter's sentences.

Take row 3, named Work, with an empty `info` and a recorded log-in failure. At present the line is "quillmere-cli: run: row 3 (Work): " followed by the whole check's ending text. With the helper, the same prefix is followed by the presenter's reason for that log-in failure. If `info` is "Error - timed out" instead, the line ends with "Error - timed out" both before and after, whatever the typed records hold.

When `info` is empty and both typed records are of kind None, the helper still returns the ending text, so that case keeps its present words. Only the text after the row name can differ; which accounts get a line, and in what order, stays the same. Tests should pin down all three sources: Info words winning over a typed failure, a typed failure used when the cell is empty, and the ending text when there is neither. A case with two accounts failing for different reasons would show that each line gets its own.

@@ -24,6 +24,16 @@
 // "row N (Name)", or "row N" for a row without a name.
 std::string RunWordsRow(int row, const std::string& nameCell) {
     return "row " + std::to_string(row) + (nameCell.empty() ? "" : " (" + nameCell + ")");
+}
+
+// Why the check of account `a` failed: its Info cell's words, else those of its typed log-in
+// failure or check fault. Some failures leave the Info cell as it stood, so an empty cell does
+// not mean that the cause is unknown. Only when neither says why does the whole check's ending
+// text stand in, which is the same for every account.
+std::string RunWordsCheckWhy(const SUnattendedResult& r, const SAccountOutcome& a) {
+    if (!a.info.empty()) return a.info;
+    const std::string why = CWindowWords::AccountFailureWhy(a.logInFailure, a.fault);
+    return why.empty() ? CWindowWords::CheckEndStatusText(r.check) : why;
 }
 
 std::vector<std::string> RunWordsSummary(const SUnattendedResult& r) {
@@ -57,11 +67,11 @@
         if (a.noPassword)
             lines.push_back(kRunPrefix + RunWordsRow(a.row, a.nameCell) +
                             ": no password is available for this account");
-    // A failed check with no words of its own falls back to the whole check's ending text.
+    // Each failed check gives the account's own reason where the result holds one.
     for (const SAccountOutcome& a : r.check.accounts)
         if (a.failed)
             lines.push_back(kRunPrefix + RunWordsRow(a.row, a.nameCell) + ": " +
-                            (a.info.empty() ? CWindowWords::CheckEndStatusText(r.check) : a.info));
+                            RunWordsCheckWhy(r, a));
     for (const SRunCrowded& c : r.crowded)
         lines.push_back(kRunPrefix + c.account + ": " + CRunNotices::ShareWhy(c.share) +
                         ", so nothing was deleted there; look at the marks in " +
